The rotate gesture is tested more weakly than the others. Its table case carries no expected records; the test loop picks it out by its name and checks it by hand, so its size, target, instance and sequence fields go unchecked, and so do the running record's angle and location. Only one small turn in one direction is played. Rotate should be described and checked in the table like the rest, with room for values that are not whole. Also cover turning the other way, a turn too small to count, a turn past half a circle, and a rotate among counted gestures.

The table in `Cases()` pairs events with expected records, but the rotate case pushes only events and leaves `records` empty. The expectations live in `FingerSequencesGiveTheirRecords`, in a branch taken when the case's name starts with "rotate". That branch ends in `continue`, so the per-record checks further down never run for this case.

The cost is concrete. For the rotate records nobody looks at `cbSize`, `hwndTarget`, `dwInstanceID` or `dwSequenceID`. The middle record is checked for its ID and a zero `dwFlags`, but not for its angle or location, and the first record's location is not checked either. A recogniser that sent a stale angle while the rotate runs would pass.

Matching on the name is also fragile. Any further case whose name starts with "rotate" would be held to the hard-coded angles 0.105 and 0.13, so a turn in the opposite direction cannot simply be added as a row. Rewording the existing name would send the case to the general loop, where its three records would be compared with an empty list.

The reason for the branch is understandable: the angle is computed from sines and cosines and then scaled to 0..65535, so an exact integer is not a sensible expectation. The existing code allows 3 units there. What the table lacks is a way to state that allowance, so I give `Rec` two optional members, `at_slack` for the location and `args_slack` for the arguments. Both default to zero, so the rows of the other gestures stay as they are written.

I considered keeping the branch and adding the missing checks to it. That would duplicate the general loop and grow again with each new rotate case. With the allowance in the row, one loop serves all the cases, and the `<string>` include, needed for the name comparison, can go with the branch.

The loop then uses `EXPECT_NEAR` for the two coordinates and the arguments. With a slack of zero this still demands equality, since the coordinates and the 64-bit arguments used in the table are small enough to be exact as doubles. So the other rows lose no strictness.

The location slack is needed for only one record in each rotate case. At the last step the first finger moves to 0.13 rad while the second is still at 0.08 rad, and the rotate begins there at 0.105 rad. The midpoint's y is then about 198.76. Whether that becomes 198 or 199 depends on how the recogniser rounds, which a test of rotation should not settle by accident. I expect 199 with a slack of 1. The running and final records have both fingers opposite each other again, so they keep the exact location (250, 200).

The existing events make a good example. `Angle(0.105)` is 33315 and `Angle(0.13)` is 33445. Today, if the middle record carried 33315 again instead of 33445, the test would still pass. With the table row it fails, because 130 units is far outside the slack of 3.

The opposite direction uses the same steps with the sign reversed, so one loop over `dir` builds both cases. The expected arguments become 32219 at the beginning and 32089 afterwards, below the value 32767 that stands for no turn. This pins the sign of the turn, and it also shows that the 0.1 rad threshold applies to the size of the turn rather than only to positive values. The expected y at the beginning mirrors to 201.

For the small turn I stop at 0.08 rad, which is under the `kRotateThreshold` of 0.1. The other gestures have to be excluded too: each finger travels about 4 px, the distance hardly changes, the midpoint moves about 1 px at most, and the fingers lift at 400 and 410 ms, later than the 250 ms a tap allows. The expected list is therefore empty, and a later tick confirms that nothing was waiting.

The turn past half a circle matters because the public description maps -2 pi..2 pi onto the argument range. A recogniser that reported only the direction between the fingers would confuse 4 rad with about -2.28 rad. The expected final argument is 53627, whereas the wrapped angle would give 20860. I play it in both directions, in steps of 0.25 rad. At that step the midpoint strays by about 6.2 px and the distance by less than 1 px, so neither reaches the 8 px threshold of pan and zoom.

That sequence yields a long list of records, so I give it its own test instead of a table row. It checks that the first record begins and the last ends the gesture, that all belong to one rotate instance, and that the argument never steps backwards relative to the direction of the turn. The last check locates a jump where it happens instead of only noticing a wrong final value. I do not fix the exact number of records, because that is not what the test is about.

The counting test has the same gap: it plays zoom, tap and press and tap, but no rotate. I lift the held finger 5 and add a rotate in which one finger moves 12 px across a pair 100 px apart. That turns the pair by about 0.119 rad and moves the midpoint only 6 px, so rotate is the gesture that starts. It should add two records with instance 5 and sequences 6 and 7. The midpoint is exactly (250, 206), which also gives the beginning of a rotate a location check without any slack.

Finger positions on the circle are now needed for moves and lifts of either finger, so a small helper, `Turned`, computes one event, and `Turn` is built from it. The positions are the same as before, with finger 1 on the negative side. The recogniser itself probably handles all of this already, since its header keeps a separate running total of the angle turned, so the gap I see is in the tests and not in the behaviour.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
 #include <vector>
 
 #include "vel/core/gesture.h"
@@ -24,6 +23,8 @@
   uint32_t id, flags;
   int x, y;
   uint64_t args;
+  int at_slack = 0;       // px the location may be off by, for a midpoint between pixels
+  double args_slack = 0;  // what the arguments may be off by, for a computed angle
 };
 
 std::vector<VelGestureInfo> Play(const std::vector<Ev>& evs) {
@@ -40,10 +41,16 @@
   return out;
 }
 
-// Two fingers 100 px apart around (250, 200), turned by `a` rad: f1 first, then f2.
+// An event of one of two fingers 100 px apart around (250, 200), the pair turned by `a` rad.
+Ev Turned(char kind, int finger, double a, uint32_t t) {
+  const double side = finger == 1 ? -50 : 50;
+  return {kind, finger, 250 + side * std::cos(a), 200 + side * std::sin(a), t};
+}
+
+// Both of them moved to the turn `a`: f1 first, then f2.
 void Turn(std::vector<Ev>* evs, double a, uint32_t t) {
-  evs->push_back({'m', 1, 250 - 50 * std::cos(a), 200 - 50 * std::sin(a), t});
-  evs->push_back({'m', 2, 250 + 50 * std::cos(a), 200 + 50 * std::sin(a), t});
+  evs->push_back(Turned('m', 1, a, t));
+  evs->push_back(Turned('m', 2, a, t));
 }
 
 uint64_t Angle(double a) {
@@ -81,12 +88,28 @@
                  {VEL_GESTURE_PAN, VEL_GESTURE_END, 159, 100, 100}};
     cases.push_back(c);
   }
+  for (int dir : {1, -1}) {
+    Case c{dir > 0 ? "rotate: the angle turns 0.1 rad at a steady distance"
+                   : "rotate the other way: the angle turns -0.1 rad at a steady distance",
+           {{'d', 1, 200, 200, 0}, {'d', 2, 300, 200, 5}},
+           {}};
+    Turn(&c.events, dir * 0.04, 20);
+    Turn(&c.events, dir * 0.08, 40);
+    Turn(&c.events, dir * 0.13, 60);  // the first finger turns it to 0.105: it begins
+    c.events.push_back(Turned('u', 2, dir * 0.13, 80));
+    // It begins with the second finger still at 0.08: the midpoint is 1.2 px off the centre then.
+    c.records = {{VEL_GESTURE_ROTATE, VEL_GESTURE_BEGIN, 250, 200 - dir, Angle(dir * 0.105), 1, 3.0},
+                 {VEL_GESTURE_ROTATE, 0, 250, 200, Angle(dir * 0.13), 0, 3.0},
+                 {VEL_GESTURE_ROTATE, VEL_GESTURE_END, 250, 200, Angle(dir * 0.13), 0, 3.0}};
+    cases.push_back(c);
+  }
   {
-    Case c{"rotate: the angle turns 0.1 rad at a steady distance", {{'d', 1, 200, 200, 0}, {'d', 2, 300, 200, 5}}, {}};
+    Case c{"a turn short of 0.1 rad gives nothing", {{'d', 1, 200, 200, 0}, {'d', 2, 300, 200, 5}}, {}};
     Turn(&c.events, 0.04, 20);
     Turn(&c.events, 0.08, 40);
-    Turn(&c.events, 0.13, 60);  // the first finger turns it to 0.105: it begins
-    c.events.push_back({'u', 2, 250 + 50 * std::cos(0.13), 200 + 50 * std::sin(0.13), 80});
+    c.events.push_back(Turned('u', 2, 0.08, 400));  // too late for a tap
+    c.events.push_back(Turned('u', 1, 0.08, 410));
+    c.events.push_back({'t', 0, 0, 0, 1000});
     cases.push_back(c);
   }
   cases.push_back({"two-finger tap: both down and up within 250 ms, nothing moved",
@@ -124,27 +147,16 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<VelGestureInfo> got = Play(c.events);
-    if (std::string(c.name).rfind("rotate", 0) == 0) {
-      // Values from the turn itself: checked apart from the table.
-      ASSERT_EQ(got.size(), 3u);
-      for (const VelGestureInfo& g : got) EXPECT_EQ(g.dwID, VEL_GESTURE_ROTATE);
-      EXPECT_EQ(got[0].dwFlags, VEL_GESTURE_BEGIN);
-      EXPECT_NEAR(static_cast<double>(got[0].ullArguments), static_cast<double>(Angle(0.105)), 3.0);
-      EXPECT_EQ(got[1].dwFlags, 0u);
-      EXPECT_EQ(got[2].dwFlags, VEL_GESTURE_END);
-      EXPECT_NEAR(static_cast<double>(got[2].ullArguments), static_cast<double>(Angle(0.13)), 3.0);
-      EXPECT_EQ(got[2].ptsLocationX, 250);
-      EXPECT_EQ(got[2].ptsLocationY, 200);
-      continue;
-    }
     ASSERT_EQ(got.size(), c.records.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].dwID, c.records[i].id);
       EXPECT_EQ(got[i].dwFlags, c.records[i].flags);
-      EXPECT_EQ(got[i].ptsLocationX, c.records[i].x);
-      EXPECT_EQ(got[i].ptsLocationY, c.records[i].y);
-      EXPECT_EQ(got[i].ullArguments, c.records[i].args);
+      // A slack of 0 asks for the very value.
+      EXPECT_NEAR(got[i].ptsLocationX, c.records[i].x, c.records[i].at_slack);
+      EXPECT_NEAR(got[i].ptsLocationY, c.records[i].y, c.records[i].at_slack);
+      EXPECT_NEAR(static_cast<double>(got[i].ullArguments), static_cast<double>(c.records[i].args),
+                  c.records[i].args_slack);
       EXPECT_EQ(got[i].cbSize, sizeof(VelGestureInfo));
       EXPECT_EQ(got[i].hwndTarget, 0u);
       EXPECT_EQ(got[i].dwInstanceID, 1u);  // each case's one gesture
@@ -156,7 +168,8 @@
 TEST(GestureRecognizer, InstancesCountGesturesAndSequencesCountRecords) {
   Recognizer r;
   std::vector<VelGestureInfo> out;
-  // A zoom, then a two-finger tap, then a press and tap under one held finger, twice.
+  // A zoom, then a two-finger tap, then a press and tap under one held finger, twice, then a
+  // rotate.
   r.Down(1, 0, 0, 0, &out);
   r.Down(2, 100, 0, 0, &out);
   r.Move(2, 120, 0, 10, &out);
@@ -171,16 +184,24 @@
   r.Up(6, 50, 0, 2450, &out);
   r.Down(7, 60, 0, 2500, &out);
   r.Up(7, 60, 0, 2550, &out);
-  ASSERT_EQ(out.size(), 5u);
+  r.Up(5, 0, 0, 2600, &out);
+  r.Down(8, 200, 200, 3000, &out);
+  r.Down(9, 300, 200, 3010, &out);
+  r.Move(9, 300, 212, 3030, &out);  // 0.119 rad, the midpoint only 6 px on
+  r.Up(9, 300, 212, 3050, &out);
+  ASSERT_EQ(out.size(), 7u);
   const uint32_t ids[] = {VEL_GESTURE_ZOOM, VEL_GESTURE_ZOOM, VEL_GESTURE_TWO_FINGER_TAP, VEL_GESTURE_PRESS_AND_TAP,
-                          VEL_GESTURE_PRESS_AND_TAP};
-  const uint32_t instances[] = {1, 1, 2, 3, 4};
+                          VEL_GESTURE_PRESS_AND_TAP, VEL_GESTURE_ROTATE, VEL_GESTURE_ROTATE};
+  const uint32_t instances[] = {1, 1, 2, 3, 4, 5, 5};
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].dwID, ids[i]) << i;
     EXPECT_EQ(out[i].dwInstanceID, instances[i]) << i;
     EXPECT_EQ(out[i].dwSequenceID, i + 1) << i;
   }
   EXPECT_EQ(out[4].ullArguments, 60u);
+  EXPECT_EQ(out[5].ptsLocationX, 250);
+  EXPECT_EQ(out[5].ptsLocationY, 206);
+  EXPECT_NEAR(static_cast<double>(out[5].ullArguments), static_cast<double>(Angle(std::atan2(12.0, 100.0))), 3.0);
 }
 
 TEST(GestureRecognizer, AZoomEndedByOneFingerLeavesNoTapBehind) {
@@ -191,4 +212,26 @@
   EXPECT_EQ(got[1].dwFlags, VEL_GESTURE_END);
 }
 
+TEST(GestureRecognizer, ARotatePastHalfATurnKeepsCounting) {
+  // 4 rad is past pi: the bare direction between the fingers would jump back by a full turn.
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    std::vector<Ev> evs = {{'d', 1, 200, 200, 0}, {'d', 2, 300, 200, 5}};
+    for (int s = 1; s <= 16; ++s) Turn(&evs, dir * 0.25 * s, uint32_t(20 * s));
+    evs.push_back(Turned('u', 2, dir * 4.0, 340));
+    const std::vector<VelGestureInfo> got = Play(evs);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front().dwFlags, VEL_GESTURE_BEGIN);
+    EXPECT_EQ(got.back().dwFlags, VEL_GESTURE_END);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].dwID, VEL_GESTURE_ROTATE) << i;
+      EXPECT_EQ(got[i].dwInstanceID, 1u) << i;
+      if (i == 0) continue;
+      const double step = static_cast<double>(got[i].ullArguments) - static_cast<double>(got[i - 1].ullArguments);
+      EXPECT_GE(dir * step, 0.0) << i;
+    }
+    EXPECT_NEAR(static_cast<double>(got.back().ullArguments), static_cast<double>(Angle(dir * 4.0)), 3.0);
+  }
+}
+
 }  // namespace
